The tests of the user settings stream should cover more of what the stream is for. Today no stream test changes a switch while the stream is open, and the state holder's test changes switches only through the holder itself. When the stream reports an error, the stream tests also ignore it and wait until the deadline without saying why.

Please cover a switch being written while the stream is open, both on the stream and in the holder's state. A stream error that arrives during a wait should fail the test at once, with its text.

The tests that open the settings stream connect only to `userSettingsChanged`. `TUserSettingsWatch` has a second signal, `failed`, which carries the error text, and neither place listens to it. In both places the code waits for a value to arrive, so a stream that reports an error looks the same as one that is merely slow. The wait runs to the shared deadline, and the message says what was awaited but not what went wrong.

The second gap is in coverage. The stream test prepares rows, reads the newest one and then empties the table, so it sees a row appear and disappear but never change. The zone test asks only which id is delivered. For this record the ordinary event is a switch flipped on an existing row, and nothing checks that an open stream delivers it.

The holder has a similar gap. Its test flips both switches through `toggleNewsletter` and `toggleChatHistory`, then checks the state and the stored row. A holder that set its own state and ignored the stream from then on could probably pass those checks. A change written by someone else, for example one that arrives from another device, is what tells the two apart.

I start with a small record in the fixture that keeps delivered values and failures in separate lists, plus a method that opens a stream and connects both signals to it. The alternative is a second `connect` beside each existing one, but then every wait needs its own check of the failure list, and the new test would be a third copy of the same code. With the fixture doing it, the tests keep only the condition they wait for.

The waiting belongs to the record as well. `waitUntilSeen` ends when the caller's condition holds or as soon as a failure is in the list, and then expects the list to be empty, with the joined texts as the message. It returns true only if the wait ended in time and nothing failed, so callers can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` as they do with `waitUntil`. It checks failures only when a wait ends, so an error that comes after a test's last wait is not reported. That is acceptable, because by then the test has what it asked for.

Suppose the stream emits `failed("disk I/O error")` and no row. With the present code `seen` stays empty, the condition `!seen.isEmpty()` stays false, and the test fails at the deadline without that text. With the record, `failures` holds "disk I/O error", the wait ends the next time its condition is evaluated, and the failed expectation prints that text.

Lifetime needs some care. The lambdas write into the record through a raw pointer, so the record has to stay at one address and the watch has to be destroyed before the lists. Holding the record in a `std::unique_ptr` settles the address even when it is returned from the helper. Declaring `watch` as the last member settles the order, since members are destroyed in reverse. I note that beside the member, because moving it would look harmless.

The new stream test creates the row with the default argument, so chat history is on and the newsletter is off. After `copyWith(false)` is written, the stream must deliver both switches off, and after `copyWith(std::nullopt, true)` it must deliver chat history off and the newsletter on. I compare the whole record rather than one switch, so a write that reset the other switch or changed the id would fail too. I do not count the deliveries there: the watch promises the row after every change of the table, and the number of signals is not what this test is about.

For the holder, I take the record from the repository instead of from `notifier.state()`, because the stored row is the thing being changed. At that point both switches are stored as 0. I write the newsletter back on through the repository and wait until the holder's settings equal that record. The state already had the newsletter off, so the holder can only get there by following the row. The final part of the test, which empties the table and uses a second holder, does not depend on the values left behind.

In the zone test the helper lambda used an optional string to separate "no answer yet" from "answered without a row". The list of delivered values separates the two by itself: it is empty before the first answer, and an answer without a row is an empty optional in it. The comparison with the repository's read stays, and it still gets an empty string when there is no row to name. The two-value check after the table is emptied also keeps its condition, so the existing tests lose no check.

@@ -20,6 +20,29 @@
     repository = std::make_shared<TUserSettingsRepository>(db);
   }
   std::shared_ptr<TUserSettingsRepository> repository;
+
+  // What the stream of the user's row has delivered since it was opened, and the errors it reported.
+  struct TStreamRecord {
+    QList<std::optional<TUserSettings>> seen;
+    QStringList failures;
+    std::unique_ptr<TUserSettingsWatch> watch;  // last, so that it goes before the lists it fills
+
+    // Waits for the condition; an error of the stream ends the wait at once and fails the test with its text.
+    bool waitUntilSeen(const std::function<bool()>& condition, const char* what) const {
+      const bool ended = waitUntil([&] { return !failures.isEmpty() || condition(); }, what);
+      EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
+      return ended && failures.isEmpty();
+    }
+  };
+  std::unique_ptr<TStreamRecord> openStream() {
+    auto stream = std::make_unique<TStreamRecord>();
+    stream->watch = repository->listenToUserSettings();
+    QObject::connect(stream->watch.get(), &TUserSettingsWatch::userSettingsChanged, stream->watch.get(),
+                     [record = stream.get()](const std::optional<TUserSettings>& s) { record->seen << s; });
+    QObject::connect(stream->watch.get(), &TUserSettingsWatch::failed, stream->watch.get(),
+                     [record = stream.get()](const QString& error) { record->failures << error; });
+    return stream;
+  }
 };
 
 TEST_F(UserSettingsTest, AUserWithoutARowGetsOneWithChatHistoryOnAndTheNewsletterAsGiven) {
@@ -51,19 +74,34 @@
   await(db->createRow("user_settings", {{"id", "other"}, {"user_id", "o'brien"}, {"newsletter_subscribed", 1}}));
 
   EXPECT_EQ(await(repository->getOrCreateForCurrentUser()).id, "new");
-  auto watch = repository->listenToUserSettings();
-  QList<std::optional<TUserSettings>> seen;
-  QObject::connect(watch.get(), &TUserSettingsWatch::userSettingsChanged, watch.get(),
-                   [&](const std::optional<TUserSettings>& s) { seen << s; });
-  ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty(); }));
+  const auto stream = openStream();
+  const auto& seen = stream->seen;
+  ASSERT_TRUE(stream->waitUntilSeen([&] { return !seen.isEmpty(); }, "the newest row"));
   ASSERT_TRUE(seen.last().has_value());
   EXPECT_EQ(seen.last()->id, "new");
 
   await(db->deleteAllRows("user_settings"));
   // Two values are expected in all: one for the newest row, then an empty optional once the table
   // holds no row for the user.
-  ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+  ASSERT_TRUE(stream->waitUntilSeen([&] { return seen.size() == 2; }, "the answer without a row"));
   EXPECT_EQ(seen.last(), std::nullopt);
+}
+
+// The whole record is compared each time: a written switch arrives, and the rest of the row stays as it was.
+TEST_F(UserSettingsTest, TheStreamDeliversEachSwitchAsItIsWritten) {
+  const TUserSettings created = await(repository->getOrCreateForCurrentUser());
+  const auto stream = openStream();
+  const auto& seen = stream->seen;
+  ASSERT_TRUE(stream->waitUntilSeen([&] { return !seen.isEmpty(); }, "the row as created"));
+  EXPECT_EQ(seen.last(), created);
+
+  const TUserSettings historyOff = created.copyWith(false);
+  await(repository->updateUserSettings(historyOff));
+  EXPECT_TRUE(stream->waitUntilSeen([&] { return seen.last() == historyOff; }, "the chat history off"));
+
+  const TUserSettings subscribed = historyOff.copyWith(std::nullopt, true);
+  await(repository->updateUserSettings(subscribed));
+  EXPECT_TRUE(stream->waitUntilSeen([&] { return seen.last() == subscribed; }, "the newsletter on"));
 }
 
 // A row this device writes and one as the server stamps it (UTC, "Z"): the later one is the newest on any
@@ -89,15 +127,13 @@
     ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > written; }, "a later moment"));
   };
   const auto newest = [&] {
-    auto watch = repository->listenToUserSettings();
-    // Empty means that the stream has not answered yet, while an empty string means that it
-    // answered without a row; the wait below needs the two kept apart.
-    std::optional<QString> seen;
-    QObject::connect(watch.get(), &TUserSettingsWatch::userSettingsChanged, watch.get(),
-                     [&](const std::optional<TUserSettings>& s) { seen = s ? s->id : QString(); });
+    const auto stream = openStream();
+    const auto& seen = stream->seen;
     const QString read = await(repository->getOrCreateForCurrentUser()).id;
-    EXPECT_TRUE(waitUntil([&] { return seen.has_value(); }, "the stream's row"));
-    EXPECT_EQ(seen.value_or(QString()), read) << "the stream and the read agree";
+    EXPECT_TRUE(stream->waitUntilSeen([&] { return !seen.isEmpty(); }, "the stream's row"));
+    // Empty when the stream has not answered, or has answered without a row.
+    const QString streamed = seen.isEmpty() || !seen.last() ? QString() : seen.last()->id;
+    EXPECT_EQ(streamed, read) << "the stream and the read agree";
     return read;
   };
   {
@@ -153,6 +189,11 @@
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored.first().value("newsletter_subscribed").toInt(), 0);
   EXPECT_EQ(stored.first().value("ai_chat_history_enabled").toInt(), 0);
+
+  // A switch written past the holder, as a change from another device would be, reaches its state too.
+  const TUserSettings elsewhere = await(repository->getOrCreateForCurrentUser()).copyWith(std::nullopt, true);
+  await(repository->updateUserSettings(elsewhere));
+  EXPECT_TRUE(waitUntil([&] { return notifier.state().settings == elsewhere; }, "the switch written elsewhere"));
 
   // A failed read of the sign-up choice leaves the default off.
   await(db->deleteAllRows("user_settings"));
